The Print dialog can print every page or a numbered range, but not simply the map on the active tab. To print that map, the user has to work out its page number among the enabled columns. The dialog should offer the current page whenever a map tab is active.

A page choice should also hold for one run only. Today it stays on the application's printer, so a later Print can start from an old range and leave out maps. Print should open with all pages selected and the range covering the whole document. Print Setup, which prints nothing, should not ask for pages. Quick Print keeps printing everything.

PrintWithDialog builds a CPrintJob, opens a QPrintDialog on the application's printer and limits it to pages 1 to job.PageCount(). After the dialog is accepted it asks one question: is printer.printRange() equal to QPrinter::PageRange? If so, it passes fromPage() and toPage() to PrintJobPages, and otherwise it passes 0 and 0, which stands for all pages. The dialog is never told to offer the current page, so the only way to print one map is to type its number.

That number is not obvious. Pages follow the enabled columns in order, so the page of a map depends on how many enabled columns come before it. The program already knows the answer: PrintPreview calls FirstPageOfColumn with ActiveColumn(app) so that the preview opens on the right page. The Print dialog simply does not use the same knowledge.

The second weakness is where the choice lives. app.Printer() is one QPrinter that lasts for the whole run of the program, and the dialog writes the chosen range into it. Nothing in PrintWithDialog, PrintPreview or PrintSetup puts the range back. Qt's dialog probably takes its initial state from the printer, so the next Print starts with the old range preselected. If columns have been enabled in the meantime, their pages are silently left out when the user just presses OK.

Offering the current page makes this more pressing. A leftover QPrinter::CurrentPage would mean a different map each time the user changes tabs, and a user who expects the whole document would get one page. I therefore treat both points as one change: the dialog gains the choice, and the choice ends with the run it was made for.

For the first point I turn ActiveColumn into ActivePage, since both of its uses want a page and not a column. It returns 0 when there is no main frame, no active view, or a view that is not yet bound and so reports column -1. That 0 is useful: PrintCurrentPage is switched on only when activePage is greater than 0, so the dialog does not offer a current page that does not exist. PrintPreview wraps the result in std::max(1, ...), which needs the algorithm header. It still opens on page 1 without a view, because column 0 is always enabled and is therefore page 1.

ChosenPages then translates the printer's range into a small PageRun. PageRange gives fromPage() and toPage() as before, CurrentPage gives the active page twice, and anything else gives 0 and 0. Should a platform report CurrentPage although it was not offered, activePage is 0 and the result is all pages, which is also what the present code does with that value.

Suppose columns 0, 2 and 5 are enabled and the tab of column 5 is active. PageCount() is 3 and FirstPageOfColumn gives 3. Under the present lines a printer reporting CurrentPage would fall into the "not a range" case and print pages 1 to 3, and the dialog does not enable the option anyway. Under the new lines the option is enabled, ChosenPages returns 3 and 3, and only the map of column 5 is printed.

For the second point I considered resetting the range at the end of PrintWithDialog by hand. That function has an early return for a cancelled dialog, and Print Setup and the preview work on the same printer, so a scope object is safer. PageChoiceScope sets QPrinter::AllPages when it is constructed and again when it is destroyed. It follows the same pattern as WaitCursor, and it touches nothing else, so the printer, paper and copies chosen in a dialog stay on the printer.

Take the same three columns and a user who prints the range 2 to 2. Today the printer still says PageRange with 2 and 2 afterwards, and the next Print starts from there. With the scope object the printer is back at AllPages once the first run returns. The next dialog also calls setFromTo(1, 3), so its range fields cover the whole document and no longer show the old 2. I fill the fields through the dialog, and not with zeros in the scope object, because zero is not a valid page number and some Qt versions may warn about it.

Print Setup needs two small things. It opens the same kind of dialog but prints nothing, so asking for pages there has no meaning, and any range entered would only leak into a later Print. I turn PrintPageRange off for it explicitly, since Qt probably enables that option by default, and put a PageChoiceScope around the call as well. The comment beside dialog.exec() says that the printer keeps what the user chose, so it has to name the pages as the exception.

The preview gets the scope object because it receives app.Printer() and has a print command of its own, which probably opens a dialog on that printer. I declare the scope before the CTXPreviewView, so the range is reset after the preview has been destroyed. The preview's own dialog is not changed here; whether it should offer the current page too is a separate question for that class.

Quick Print and the dialog path both prepare the printer, set the wait cursor and call PrintJobPages, so I move those steps into PrintChosenPages. QuickPrintDocument passes an empty PageRun, which gives the same 0 and 0 as its present call with default arguments. Its signature and its bool result stay the same, which matters because CTessarixApp calls it for printing from the command line and acts on a false result. In the dialog path the range is now read before PreparePrinter and not after it; that function is documented as setting coordinates and resolution, so the order should not matter.

A native print dialog is awkward to drive in a test, so most of this needs a check by hand. The points to pin down are that the current page prints the map of the active tab when a column before it is disabled, that the printer reports AllPages after an accepted run, a cancelled dialog and Print Setup, and that Quick Print after a ranged Print still produces one page per enabled column. It also still has to be checked how each platform's dialog shows the current-page option, because some native dialogs may ignore it. In that case the user has the same choices as today.

@@ -1,10 +1,13 @@
 // The printing commands: Print, Quick Print, Print Preview, Print Setup and the four text-block
 // commands. Pages come from the print job of the print folder; the map bodies from the
-// program's map computations.
+// program's map computations. Which pages to print is chosen anew for every run: all of them,
+// a range, or the page of the map on the active tab.
 
 #include <QApplication>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
 
 #include "app/AppStrings.h"
 #include "app/CommandIcons.h"
@@ -49,10 +52,54 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
-int ActiveColumn(CTessarixApp& app)
+// The choice of pages belongs to one run: the application's printer, which lives as long as the
+// program, starts with all pages and goes back to them, whatever a dialog stored in between.
+class PageChoiceScope {
+public:
+    explicit PageChoiceScope(QPrinter& printer) : m_printer(printer) { ChooseAll(); }
+    ~PageChoiceScope() { ChooseAll(); }
+    PageChoiceScope(const PageChoiceScope&) = delete;
+    PageChoiceScope& operator=(const PageChoiceScope&) = delete;
+
+private:
+    void ChooseAll() { m_printer.setPrintRange(QPrinter::AllPages); }
+
+    QPrinter& m_printer;
+};
+
+// The pages of one run as PrintJobPages takes them: 0 for both means all pages.
+struct PageRun {
+    int from = 0;
+    int to = 0;
+};
+
+// The page of the map on the active tab; 0 when no map tab is active.
+int ActivePage(CTessarixApp& app)
 {
     const CTessarixView* view = app.MainFrame() ? app.MainFrame()->ActiveView() : nullptr;
-    return view ? view->Column() : 0;
+    if (!view || view->Column() < 0)
+        return 0;
+    return FirstPageOfColumn(app.Document().EnabledColumnIndices(), view->Column());
+}
+
+// What the user chose in the print dialog; `activePage` is the page "current page" stands for.
+PageRun ChosenPages(const QPrinter& printer, int activePage)
+{
+    switch (printer.printRange()) {
+    case QPrinter::PageRange:
+        return {printer.fromPage(), printer.toPage()};
+    case QPrinter::CurrentPage:
+        return {activePage, activePage};
+    default:
+        return {};
+    }
+}
+
+bool PrintChosenPages(QPrinter& printer, CPrintJob& job, const PageRun& run)
+{
+    PreparePrinter(printer);
+    WaitCursor wait;
+    return PrintJobPages(printer, job, run.from, run.to);
 }
 
 enum class PrintOutcome { Printed, Cancelled, Failed };
@@ -60,24 +107,25 @@
 PrintOutcome PrintWithDialog(CTessarixApp& app)
 {
     QPrinter& printer = app.Printer();
+    const PageChoiceScope choice(printer);
     const auto source = MapSourceOf(app.Document());
     CPrintJob job(app.Document(), source.get(), MarginsOf(app));
+    const int activePage = ActivePage(app);
     QPrintDialog dialog(&printer, app.MainFrame());
     dialog.setMinMax(1, job.PageCount());
+    dialog.setFromTo(1, job.PageCount());
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, activePage > 0);
     if (dialog.exec() != QDialog::Accepted)
         return PrintOutcome::Cancelled;
-    PreparePrinter(printer);
-    const bool range = printer.printRange() == QPrinter::PageRange;
-    WaitCursor wait;
-    return PrintJobPages(printer, job, range ? printer.fromPage() : 0, range ? printer.toPage() : 0)
-               ? PrintOutcome::Printed
-               : PrintOutcome::Failed;
+    return PrintChosenPages(printer, job, ChosenPages(printer, activePage)) ? PrintOutcome::Printed
+                                                                            : PrintOutcome::Failed;
 }
 
 void PrintPreview(CTessarixApp& app)
 {
     const auto source = MapSourceOf(app.Document());
-    const int first = FirstPageOfColumn(app.Document().EnabledColumnIndices(), ActiveColumn(app));
+    const PageChoiceScope choice(app.Printer());  // the preview prints on the same printer
+    const int first = std::max(1, ActivePage(app));
     CTXPreviewView preview(app.Document(), app.Printer(), source.get(), MarginsOf(app), first, app.MainFrame());
     if (app.MainFrame() && app.MainFrame()->IsRibbon())
         AddPreviewRibbon(preview, app.MainFrame()->Look());
@@ -87,9 +135,12 @@
 
 void PrintSetup(CTessarixApp& app)
 {
+    const PageChoiceScope choice(app.Printer());
     QPrintDialog dialog(&app.Printer(), app.MainFrame());
     dialog.setOption(QAbstractPrintDialog::PrintToFile);
-    dialog.exec();  // the printer keeps what the user chose; nothing is printed
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    // The printer keeps what the user chose, except for pages; nothing is printed.
+    dialog.exec();
 }
 
 }  // namespace
@@ -116,12 +167,9 @@
 
 bool QuickPrintDocument(CTessarixApp& app)
 {
-    QPrinter& printer = app.Printer();
-    PreparePrinter(printer);
     const auto source = MapSourceOf(app.Document());
     CPrintJob job(app.Document(), source.get(), MarginsOf(app));
-    WaitCursor wait;
-    return PrintJobPages(printer, job);
+    return PrintChosenPages(app.Printer(), job, PageRun{});
 }
 
 void RegisterPrintCommands(CTessarixApp& app, CCommandTable& commands)
